Moving a game controller's analog stick tells the application nothing today: SDL's axis events are taken off the queue and dropped, so menus and other code driven by D-pad messages cannot be steered with the stick. Add an option, off by default and switched on with the SDL hint or environment variable `VELK_STICK_AS_DPAD`, that makes the left stick send the D-pad's button down and up messages. A stick resting near the threshold must not flicker, a direction held by both stick and D-pad should count as one press, and unplugging a controller should release what its stick holds.

The pump turns SDL events into `WindowMessage` values, and for controllers it knows four event types: added, removed, button down and button up. Those go to `DispatchController`. `SDL_CONTROLLERAXISMOTION` has no case in `PumpMessage`, so it lands in the `default` branch, which takes the event off the queue, drops it and still reports `PUMP_DISPATCHED`. An application that reacts to `WINDOW_MESSAGE_CONTROLLER_BUTTON_DOWN` with a D-pad button therefore gets nothing when the player pushes the stick.

The message set has no type for an axis, and I don't want to invent one for this purpose. What menu code needs is a direction that goes down and later up, and the controller button messages already express that: `button` holds an `SDL_GameControllerButton` and `device` holds the joystick instance id. If the left stick produces the same messages with the D-pad's button values, policies that already understand the D-pad need no change.

This cannot simply be on for everyone. A game may well use the stick for movement and the D-pad for something else, and sending both would trigger the wrong actions. How the input system reads sticks is also something I would still check before switching the option on there. So the translation is opt-in, and with the option off an axis event must end as silently as it does today.

An SDL hint suits the switch. `PumpMessage` takes only the policy, and an extra parameter would touch its declaration and concern every caller. SDL looks a hint up by name and also honours an environment variable of that name, so the application can call `SDL_SetHint` and a player can set `VELK_STICK_AS_DPAD=1` without a new interface. I read it with `SDL_GetHintBoolean` and a default of `SDL_FALSE` when a left stick event arrives, so it can be changed while the program runs.

An analog value needs a threshold to become a button, and a single threshold is not enough. A stick held near it jitters by a few units, and every crossing would send a down or an up. I use two limits: a direction is pressed when the stick has travelled at least 16384 towards it, about half of SDL's range, and once pressed it stays down while the travel is at least 12288. The gap between the two absorbs the jitter.

Take a controller whose left X axis reports -20000, then -14000, then -9000. At present all three events reach the `default` branch and the policy hears nothing. With the option on, -20000 is a travel of 20000 to the left and sends a down for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The travel of 14000 is below the press limit but above the release limit, so nothing is sent. The travel of 9000 is below 12288, so the up follows. Had the first event been -14000, no press would have happened at all.

The two axes are independent, so a diagonal push holds two directions at once, just as a real D-pad can. SDL's Y axis grows downwards, which means that a negative Y value is up and a positive one is down. The negation happens in `int` after promotion, so the extreme value -32768 becomes 32768 without overflow.

A quick throw can jump from one side to the other between two events, for example from -20000 to 20000. The single event at 20000 then has to produce two messages, and their order matters: the left direction goes up before the right one goes down. Otherwise a policy would briefly see both opposite directions held. The same holds for a throw the other way, so the dispatcher always handles the direction being left first.

The stick and the physical D-pad can hold the same direction together. If each simply sent its own messages, the policy would see two downs, and then an up from the first one released while the other was still held. I keep two sets of direction bits per controller, one for the pad and one for the stick. A down goes out only when the direction was held by neither, and an up only when the last of the two lets go.

This touches the existing button path, so I have to be careful there. A D-pad event is held back only when the stick holds that same direction, and the stick can hold one only after the option has been on. With the option off from the start the stick set is empty, so each D-pad event still passes through exactly as it does now. Buttons outside the D-pad have no direction bit and always pass.

Removal is the other place that has to know about the stick. If a controller is unplugged with the stick pushed, the centring axis event may never come, and the direction would stay down in the policy. So the removal branch first sends an up for each direction that only the stick holds, and the removed message follows. The controller's record is then erased. A direction still held on the D-pad itself gets no extra up on removal, which is how it behaves today.

The option may also be switched off while a direction is held. I treat a disabled option as a stick that is pushed nowhere, so the next event from that axis releases whatever it held instead of leaving it stuck. For this reason the hint check belongs in the calculation of the wanted state and not as an early return in front of it.

The state lives in a map in the unnamed namespace, keyed by the joystick instance id, because the id identifies a connected controller and is what both the button and the axis events carry. SDL expects its events to be polled from one thread, so the map needs no lock. Messages are sent after the state has been updated, so a policy that pumps again from inside its handler finds it consistent.

Tests should push `SDL_CONTROLLERAXISMOTION` events and check that no message arrives without the hint, and then that the sequence -20000, -14000, -9000 gives exactly one down and one up with it. They should also pin down the order of messages in a throw from -20000 to 20000, the Y axis direction, a right stick event that stays silent, and a direction shared by stick and D-pad in both release orders. A removal with the stick pushed should give the up before `WINDOW_MESSAGE_CONTROLLER_REMOVED`. Each test should reset the hint and let go of what it pressed, because the held directions outlive a single call.

@@ -2,16 +2,46 @@
  * Takes at most one event from SDL's queue per call and translates it into WindowMessage values
  * for the policy. Window, keyboard, text, mouse and controller events each have a dispatcher that
  * fills only the fields their message type uses. One SDL event can yield several messages or none.
+ * With the hint VELK_STICK_AS_DPAD set, a controller's left stick also yields the D-pad's button
+ * messages. The directions held on each controller are the only state kept between calls.
  */
 #include "platform/sdl/SdlMessagePump.hpp"
 
 #include <SDL.h>
 
+#include <map>
+
 namespace Velk::Sdl
 {
 
 namespace
 {
+
+// SDL hint, or environment variable, that makes the left stick act as the D-pad. Off by default.
+constexpr const char* STICK_AS_DPAD_HINT = "VELK_STICK_AS_DPAD";
+
+// How far the stick must travel to press a direction, and how far it must stay out to keep it
+// pressed. The gap keeps a stick that rests near one limit from flickering.
+constexpr int STICK_PRESS_TRAVEL = 16384;
+constexpr int STICK_HOLD_TRAVEL = 12288;
+
+constexpr SDL_GameControllerButton DIRECTION_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The directions held on one controller, as bits from DirectionBit. A direction is down for the
+// policy while the D-pad, the stick or both hold it.
+struct HeldDirections
+{
+    uint32_t pad = 0;
+    uint32_t stick = 0;
+};
+
+// Keyed by joystick instance id.
+std::map<SDL_JoystickID, HeldDirections> heldDirections;
 
 void DispatchWindowEvent(const SDL_WindowEvent& event, WindowMessagePolicy& policy)
 {
@@ -98,6 +128,108 @@
     policy.HandleWindowMessage(message);
 }
 
+// Zero for a button that is not one of the D-pad's.
+uint32_t DirectionBit(int button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return 2;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return 4;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Records a D-pad button. False when the stick holds the same direction, so that the policy
+// already has it down and must hear nothing.
+bool UpdatePadDirection(const SDL_ControllerButtonEvent& event)
+{
+    const uint32_t bit = DirectionBit(event.button);
+    if (bit == 0)
+        return true;
+    HeldDirections& held = heldDirections[event.which];
+    if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        held.pad |= bit;
+    else
+        held.pad &= ~bit;
+    return (held.stick & bit) == 0;
+}
+
+void SetStickDirection(SDL_JoystickID device, SDL_GameControllerButton button, bool down,
+                       WindowMessagePolicy& policy)
+{
+    HeldDirections& held = heldDirections[device];
+    const uint32_t bit = DirectionBit(button);
+    if (((held.stick & bit) != 0) == down)
+        return;
+    held.stick ^= bit;
+    // While the D-pad holds the direction too, it stays down whatever the stick does.
+    if ((held.pad & bit) != 0)
+        return;
+
+    WindowMessage message;
+    message.type =
+        down ? WINDOW_MESSAGE_CONTROLLER_BUTTON_DOWN : WINDOW_MESSAGE_CONTROLLER_BUTTON_UP;
+    message.device = device;
+    message.button = static_cast<uint8_t>(button);
+    policy.HandleWindowMessage(message);
+}
+
+void ReleaseStick(SDL_JoystickID device, WindowMessagePolicy& policy)
+{
+    for (const SDL_GameControllerButton button : DIRECTION_BUTTONS)
+        SetStickDirection(device, button, false, policy);
+    heldDirections.erase(device);
+}
+
+void DispatchStick(const SDL_ControllerAxisEvent& event, WindowMessagePolicy& policy)
+{
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+    switch (event.axis)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        negative = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        positive = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL's y axis grows downwards.
+        negative = SDL_CONTROLLER_BUTTON_DPAD_UP;
+        positive = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        break;
+    default:
+        return;
+    }
+
+    // With the hint off no direction counts as pushed, which also releases one still held from
+    // when it was on.
+    const bool enabled = SDL_GetHintBoolean(STICK_AS_DPAD_HINT, SDL_FALSE) == SDL_TRUE;
+    const uint32_t held = heldDirections[event.which].stick;
+    const auto isPushed = [enabled, held](SDL_GameControllerButton button, int travel)
+    {
+        const bool isHeld = (held & DirectionBit(button)) != 0;
+        return enabled && travel >= (isHeld ? STICK_HOLD_TRAVEL : STICK_PRESS_TRAVEL);
+    };
+
+    // The direction being left goes up before the opposite one goes down.
+    if (isPushed(negative, -event.value))
+    {
+        SetStickDirection(event.which, positive, false, policy);
+        SetStickDirection(event.which, negative, true, policy);
+    }
+    else
+    {
+        SetStickDirection(event.which, negative, false, policy);
+        SetStickDirection(event.which, positive, isPushed(positive, event.value), policy);
+    }
+}
+
 void DispatchController(const SDL_Event& event, WindowMessagePolicy& policy)
 {
     WindowMessage message;
@@ -110,6 +242,8 @@
         message.device = event.cdevice.which;
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // No axis event may follow to centre the stick, so its directions go up first.
+        ReleaseStick(event.cdevice.which, policy);
         message.type = WINDOW_MESSAGE_CONTROLLER_REMOVED;
         message.device = event.cdevice.which;
         break;
@@ -121,6 +255,8 @@
                            : WINDOW_MESSAGE_CONTROLLER_BUTTON_UP;
         message.device = event.cbutton.which;
         message.button = event.cbutton.button;
+        if (!UpdatePadDirection(event.cbutton))
+            return;
         break;
     }
     policy.HandleWindowMessage(message);
@@ -172,6 +308,9 @@
     case SDL_CONTROLLERBUTTONUP:
         DispatchController(event, policy);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        DispatchStick(event.caxis, policy);
+        break;
     // Any other event is taken off the queue and dropped, yet still counts as dispatched.
     default:
         break;
